Before anything is timed, the benchmark set-up checks that its contenders agree, but it compares only whether each near end is up. A contender with a wrong MTU passes and is then measured as if its answers were good. When the check does fail, the reason names just the interface, so nobody can tell which contender is the odd one out. The check should also refuse a set whose contenders report different MTUs for a near end. Its reason should state the attribute and what each of the four sources answered.

`check_agreement` guards the benchmarks: its comment says every contender must give the same answer before any of them is timed. For each pair it asks the cache, the peer service `netif_is_linkup`, the ioctl socket and libnl's cache about the near end, and it refuses the set when one of them differs from the kernel's answer. The link state is the only attribute it compares, so the comment promises more than the loop delivers.

The MTU is the natural second attribute. The cache serves it through `lcache_netif_get_if_mtu`, libnl keeps it in the same link object that `libnl_lower_up` reads, and `Pair` carries an `mtu` field, so rows probably change it and time how the consumers follow. Suppose the cache holds 1500 for eth0 while the kernel, the ioctl and libnl all say 9000, and all four say the link is up. Today the loop compares true with true three times and moves on, so the set is accepted. With the MTU compared as well, 1500 differs from 9000 and the set is refused.

The second weakness is the text. If the cache says eth3 is up and the other three say it is down, `why` becomes "the contenders disagree about eth3", which leaves the reader to rerun each query by hand. I keep that opening and append the attribute and the four answers: "the contenders disagree about eth3: link state is 1 by the cache, 0 by the kernel, 0 by the ioctl, 0 by libnl". The MTU case reads the same way with "MTU is 1500 by the cache, 9000 by the kernel" and so on. One helper, `disagreement`, builds both, so the two reasons cannot drift apart.

To print all four answers I have to hold them. The present condition calls `ioctl_running` and `libnl_lower_up` inside an `||` chain, which stops at the first mismatch. I store each result first and then compare. When the contenders agree, every operand is evaluated today anyway, so the link-state part asks the same questions as before; only a failing check makes extra calls. The MTU part does add one query per source and per pair, which I accept because it happens in the check and not in a timed section.

The ioctl and libnl sides need small readers for the MTU. I could make them members beside `ioctl_running` and `libnl_lower_up`, but that means widening the class for something only this check needs. Free functions in the unnamed namespace are enough, because `ioctl_socket()` and `libnl_link()` are already public. Filling `ifr_name` is then needed twice, so I move it into `request_about` and let `ioctl_running` use it too; its request stays a zeroed `ifreq` with the same name copied in.

Failures need a defined answer. `ioctl_mtu` returns 0 when the ioctl fails, and `libnl_mtu` returns 0 when the link is missing from libnl's cache. That follows the existing style, where both link-state readers answer false on failure. A contender that cannot answer therefore shows up as "0 by libnl" against a real MTU, which is a useful reason in itself. `libnl_mtu` also has to put the reference that `libnl_link` hands out, or each check would leak one per pair.

Widths matter a little. The cache returns a `uint16_t`, and the peer's contract only defines the low 16 bits of `netif_get_if_mtu`, so I mask that result before comparing. I leave the ioctl and libnl values at full width: a veth's MTU does not exceed 65535, so nothing legitimate is refused, and a larger value would be a real disagreement worth hearing about.

A test should pin down that a freshly opened set still passes, both at the default MTU of 1500 and after a near end is set to another MTU while the contenders are closed. I still have to check that the Linux peer reports the kernel's MTU unadjusted for a veth; the contract suggests it does. The comment above the check also needs to say what is compared, namely the link state and MTU of every near end.

@@ -37,11 +37,42 @@
 
 std::string failure(const std::string &what, int error) { return what + ": " + std::strerror(-error); }
 
+// Names the attribute and every answer, so that the odd one out shows.
+std::string disagreement(const std::string &name, const char *attribute, uint32_t cache,
+                         uint32_t kernel, uint32_t by_ioctl, uint32_t by_libnl) {
+    return "the contenders disagree about " + name + ": " + attribute + " is " +
+           std::to_string(cache) + " by the cache, " + std::to_string(kernel) +
+           " by the kernel, " + std::to_string(by_ioctl) + " by the ioctl, " +
+           std::to_string(by_libnl) + " by libnl";
+}
+
 bool enlarge_receive_buffer(int fd, std::string &why) {
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) == 0)
         return true;
     why = failure("cannot enlarge a notification socket's buffer", -errno);
     return false;
+}
+
+ifreq request_about(const std::string &name) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    return request;
+}
+
+// The MTU by SIOCGIFMTU; 0 when the kernel refuses.
+uint32_t ioctl_mtu(int fd, const std::string &name) {
+    ifreq request = request_about(name);
+    return ioctl(fd, SIOCGIFMTU, &request) == 0 ? static_cast<uint32_t>(request.ifr_mtu) : 0;
+}
+
+// The MTU in libnl's manager cache; 0 when the link is missing there.
+uint32_t libnl_mtu(const HostSet &set, const Pair &p) {
+    rtnl_link *link = set.libnl_link(p);
+    if (!link)
+        return 0;
+    const uint32_t mtu = rtnl_link_get_mtu(link);
+    rtnl_link_put(link);
+    return mtu;
 }
 
 } // namespace
@@ -214,14 +245,24 @@
 
 int HostSet::libnl_fd() const { return libnl_socket_ ? nl_socket_get_fd(libnl_socket_) : -1; }
 
-// Every contender must give the same answer about every interface before
-// any of them is timed.
+// Every contender must give the same link state and MTU for every near end
+// before any of them is timed.
 bool HostSet::check_agreement(std::string &why) {
     for (uint32_t i = 0; i < size(); ++i) {
-        const bool cache = lcache_netif_is_linkup(pairs_[i].near) != 0;
-        const bool kernel = netif_is_linkup(pairs_[i].near) != 0;
-        if (cache != kernel || ioctl_running(i) != kernel || libnl_lower_up(i) != kernel)
-            return why = "the contenders disagree about " + pairs_[i].name, false;
+        const Pair &p = pairs_[i];
+        const bool cache = lcache_netif_is_linkup(p.near) != 0;
+        const bool kernel = netif_is_linkup(p.near) != 0;
+        const bool by_ioctl = ioctl_running(i);
+        const bool by_libnl = libnl_lower_up(i);
+        if (cache != kernel || by_ioctl != kernel || by_libnl != kernel)
+            return why = disagreement(p.name, "link state", cache, kernel, by_ioctl, by_libnl), false;
+        const uint32_t cache_mtu = lcache_netif_get_if_mtu(p.near);
+        const uint32_t kernel_mtu = netif_get_if_mtu(p.near) & 0xFFFFu;
+        const uint32_t mtu_by_ioctl = ioctl_mtu(ioctl_socket(), p.name);
+        const uint32_t mtu_by_libnl = libnl_mtu(*this, p);
+        if (cache_mtu != kernel_mtu || mtu_by_ioctl != kernel_mtu || mtu_by_libnl != kernel_mtu)
+            return why = disagreement(p.name, "MTU", cache_mtu, kernel_mtu, mtu_by_ioctl, mtu_by_libnl),
+                   false;
     }
     return true;
 }
@@ -244,8 +285,7 @@
 int HostSet::drain_libnl() { return nl_cache_mngr_data_ready(manager_); }
 
 bool HostSet::ioctl_running(uint32_t i) const {
-    ifreq request{};
-    std::memcpy(request.ifr_name, pairs_[i].name.c_str(), pairs_[i].name.size() + 1);
+    ifreq request = request_about(pairs_[i].name);
     if (ioctl(ioctl_fd_, SIOCGIFFLAGS, &request) != 0)
         return false;
     return request.ifr_flags & IFF_RUNNING;
